The head-up text test is meant to show that the text reads over the wooden floor and over the white sky. Today it measures only white pixels that have the dark panel near them on all four sides. A letter drawn beside the panel is skipped, and the test still passes as long as enough other letters are found. Over the white sky such a letter cannot be seen at all.

The test should fail when a letter inside the area it examines has no panel by it, over both backgrounds and at every window size, and should say where. The existing count and contrast checks stay.

The scan in the head-up text test looks at each pixel of the text area and moves on unless the pixel is white and `panelWithin` finds panel in all four directions. That condition separates letters from white sky, because a white pixel over the white sky is the same with or without the text. It also means that the test defines a letter by the panel around it. A letter without a panel is therefore not a failing letter but no letter at all.

The two expectations after the scan do not make up for this. `glyphs` only has to exceed 600, and `worst` only takes in pixels that passed the condition. Suppose one line of text slips off the panel while the other lines leave 900 counted pixels. Then `glyphs` is 900, `worst` comes from the good lines alone, and the test passes although one line is drawn straight on the wood or vanishes into the sky.

Over the floor there is a better sign of a letter that does not depend on the panel: the pixel is white in `shown` and not white in `bare`. Take a floor pixel of (150, 100, 60) that a letter turns into (255, 255, 255), with untouched floor around it. Under the present lines `panel` is false for each untouched neighbour, since `differs` is false there, so the pixel is skipped. Under the new lines it goes into `letters`, no panel is found by it, and `offPanel` becomes at least 1, which fails the expectation of 0.

Over the sky that sign does not exist, because (255, 255, 255) drawn on (255, 255, 255) changes nothing. The layout, however, is computed from the window size alone, so at one size the text area is the same in both views. I therefore keep `letters` per size, outside the loop over the views, and look the same positions up again over the sky. The floor stands first in `views`, so the positions are known by the time the sky is drawn. If the panel is missing at such a position, all the pixels around it equal the bare sky, and the position counts as off the panel. An expectation that `letters` is not empty keeps the lookup from passing without having looked at anything.

The simplest alternative is to drop the four-sided condition and measure contrast around every white pixel. That does not work over the sky, where most white pixels are background. Raising the limit of 600 is no better: it would tie the test to the exact wording and font, and a few lost letters could still slip under it. Keeping the present scan and adding a separate question about the panel leaves the existing checks as strict as they are.

The new question needs its own idea of near. Reusing `panelWithin` with its reach of 12 pixels would be too generous, because a letter just below the panel could still find it 12 pixels up. Asking for panel on all four sides would be too strict, because a long white run, such as a row of dashes, can exceed 12 pixels. `panelNear` looks at the square of two pixels either way instead. The strokes of these bitmap fonts are probably one or two pixels thick, so a letter that lies on the panel has some of it within that square.

The square includes the pixel itself, which matters for the second view. If the text were to differ slightly between the views, for instance in a digit, a position that was a letter over the floor may be plain panel over the sky, and it then passes at once. The lookup also stays inside the area already read, because the scan keeps 12 pixels away from the borders of that area and the square reaches only 2.

The failure message gives the first offending position, counted from the top left like the rest of the test, so that the line at fault can be found. The case to pin down is the one above: a line of letters outside the panel has to fail in the floor view and again in the sky view, while text wholly on its panel gives 0 in both. The check covers the area that the scan walks, so a letter drawn elsewhere in the window remains outside its scope.

@@ -123,10 +123,16 @@
 // next to it that the text drew (its panel) at a contrast ratio of 4.5:1 or
 // more, the figure WCAG asks of body text: over the wooden floor and over
 // the white sky.
+// No letter stands beside the panel either: a pixel the text turned white
+// over the floor has panel within two pixels of it, and so has the same
+// place over the sky, where a white letter without panel would not show.
 TEST_F(TextScreenGL, TheHeadUpTextReadsOverTheFloorAndTheSkyAtEverySize) {
     struct View { const char* name; float eye[3], target[3]; };
     const View views[] = {{"floor", {0, 40, 2}, {0, -5, 0}}, {"sky", {0, -3, 30}, {0, 60, 0}}};
     for (const Size& s : kSizes) {
+        // Where the text turned the floor white, with or without panel by it.
+        // The floor is the first view, so the sky is held to the same places.
+        std::vector<std::pair<int, int>> letters;
         for (const View& v : views) {
             SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " over the " << v.name);
             app.camera.setEye(v.eye[0], v.eye[1], v.eye[2]);
@@ -151,6 +157,14 @@
             // white sky is the same pixel with or without the text).
             auto white = [](const Rgb& c) { return c.r > 250 && c.g > 250 && c.b > 250; };
             auto panel = [&](int x, int y) { return !white(shown.at(x, y)) && shown.differs(bare, x, y); };
+            // Panel at the pixel or up to two pixels from it: further than a
+            // letter's stroke is thick, nearer than the next line of text.
+            auto panelNear = [&](int x, int y) {
+                for (int dy = -2; dy <= 2; dy++)
+                    for (int dx = -2; dx <= 2; dx++)
+                        if (panel(x + dx, y + dy)) return true;
+                return false;
+            };
             auto panelWithin = [&](int x, int y, int dx, int dy) {
                 for (int k = 1; k <= 12; k++)
                     if (panel(x + k * dx, y + k * dy)) return true;
@@ -161,6 +175,7 @@
             for (int y = y0 + 12; y < y1 - 12; y++)
                 for (int x = x0 + 12; x < x1 - 12; x++) {
                     const Rgb c = shown.at(x, y);
+                    if (white(c) && !white(bare.at(x, y))) letters.emplace_back(x, y);
                     if (!white(c) || !panelWithin(x, y, 1, 0) || !panelWithin(x, y, -1, 0) ||
                         !panelWithin(x, y, 0, 1) || !panelWithin(x, y, 0, -1))
                         continue;
@@ -173,6 +188,19 @@
                 }
             EXPECT_GT(glyphs, 600) << "white letters drawn";
             EXPECT_GE(worst, 4.5);
+
+            // The scan above passes over a letter with no panel round it;
+            // here each one counts.
+            EXPECT_FALSE(letters.empty()) << "letters seen over the floor";
+            int offPanel = 0;
+            std::pair<int, int> firstOff{-1, -1};
+            for (const auto& [x, y] : letters) {
+                if (panelNear(x, y)) continue;
+                if (offPanel == 0) firstOff = {x, y};
+                offPanel++;
+            }
+            EXPECT_EQ(offPanel, 0) << "letter pixels with no panel by them, the first at "
+                                   << firstOff.first << ", " << firstOff.second;
         }
     }
 }
